Destroying the loopback test server can hang forever. Its destructor joins the worker threads, and a worker blocks for as long as its client keeps a connection open without sending a full request, or without reading a large reply. One idle client connection therefore freezes the whole test run.

Destruction should finish soon after it begins, whatever the connected clients do, apart from waiting for a handler that is still running. Exchanges that are still moving data should get a few seconds to finish. A request abandoned halfway because of the shutdown should not reach the handler.

The destructor loops over workers_ and calls join on each thread, with no limit on how long that takes. That is only safe if every worker ends by itself, and the two helpers that do the socket work do not guarantee it. receiveUntil calls recv with no flags, and sendAll calls send with only MSG_NOSIGNAL, so both block until the peer acts. Neither of them knows that the server is stopping.

The simplest failing case is a client that connects and sends nothing. Today the worker enters receiveUntil with an empty QByteArray, the head predicate is false, and recv blocks. When the server is destroyed, worker.join() waits for that recv, which returns only when the client closes or the connection fails. If the client belongs to an object that the test destroys after the server, neither happens and the process hangs. The web view tests use this server as well, and a browser engine probably opens connections ahead of need, so an idle connection is not far-fetched.

The second case is a partial body. With Content-Length 50 and 20 body bytes received, the body predicate compares 20 with 50, and recv blocks for the other 30. The third case is in the other direction: send blocks once the socket buffers are full. If the client reads on the same thread that runs the destructor, it cannot read while that thread sits in join, so the two wait for each other.

The workers therefore need to notice stopping_ while they wait. The acceptor already has a pattern for this, a poll of kPollMilliseconds followed by another look at the flag, and I want the workers to follow it. I move that single poll step into isReady, so the acceptor and the workers share one definition of a wait.

An obvious alternative is to have the destructor call shutdown on every open connection. That needs a list of live descriptors in the server object, and so a new member in the class declaration, plus care that a descriptor is not closed and reused between the lookup and the call. Socket timeouts through setsockopt are another option, but a timeout then looks like an error from recv, and I would still need the stopping check and a retry loop around it. Polling in the worker keeps all of this in the implementation.

I replace the two free functions with a small Connection class that holds the descriptor and a callable that answers whether the server is stopping. Both directions go through one private function, waitFor, so there is a single place that decides when a peer is given up. The class does not own the descriptor, because serve receives it as a plain int and is not the place that closes it. The callable locks mutex_, which is fine because serve holds no lock during these waits.

The rule in waitFor has three parts. While the server is not stopping, a timeout only leads to another wait, so a slow client gets as much time as it does today. Once the server is stopping, a peer that is not ready within one step of 50 ms is dropped. A peer that is ready may continue, but only until kStopGrace, five seconds, has passed since the worker first saw it ready during the stop.

The grace period is there because silence alone is not a sufficient criterion. A client that sends one byte every 10 ms towards a large Content-Length is ready at every step and could hold the destructor for a very long time. Dropping every peer as soon as stopping_ is set would be simpler, but it would cut off requests that are about to complete, which the present destructor waits for. Five seconds is generous for loopback traffic and still bounded. The deadline belongs to the Connection, so reading and sending share it.

Waiting with poll is not enough by itself. A blocking send of a large reply can still block after POLLOUT, because it tries to queue all the bytes it was given. Both calls therefore use MSG_DONTWAIT, so send takes what fits and the loop waits again. That makes EAGAIN a normal result, and I treat it and EINTR as reasons to wait again instead of as a lost connection. Other errors, and a recv of zero, end the transfer as they do now.

The listener has a smaller version of the same weakness. accept4 runs on a blocking socket after poll reports a connection, and if that connection disappears in between, the call may block where the acceptor cannot see stopping_. Creating the listener with SOCK_NONBLOCK makes accept4 return an error instead. The accepted sockets do not inherit that flag on Linux, which is another reason to pass MSG_DONTWAIT on each call.

receiveUntil can no longer return a bool, since there are now two different incomplete endings. A peer that closes early during the body must keep its present result, where the short body is kept as received. A wait abandoned because of the stop must not look like that, or a handler would get a truncated request in the middle of destruction. So it returns an Outcome, and serve returns early when the body ends in Stopped. For the head the difference does not matter: anything other than Complete gets no reply, as today.

Take the two receive cases again under the new lines. The silent client makes waitFor(POLLIN) time out every 50 ms, and each time stopping_ is false the worker waits again. After the destructor sets the flag, the next timeout returns false, receiveUntil returns Stopped, and serve returns. With 20 of 50 body bytes and a silent client, the same happens in the body step and the partial request goes no further. If that client closes instead, recv returns 0, the outcome is PeerGone, and the 20 bytes are kept.

The bound on destruction does not multiply with the number of silent connections, because their workers all wait in parallel and time out independently. A handler that is running is still waited for: it is the test's own code and cannot be interrupted safely. A large reply can be cut short if its reader is silent during the stop, and sendAll drops the rest without a message, as it already does on an error.

Tests should pin down the shutdown cases with a raw socket. One connects, sends nothing, destroys the server and expects the destructor to return well within a second or two. One sends a head with Content-Length 50 and 20 body bytes, destroys the server and checks that the handler did not run. One requests a body of many megabytes, never reads it and expects destruction to return. A last one closes its sending side after 20 of the 50 bytes on a running server and expects a recorded body of 20 bytes, so that PeerGone and Stopped stay distinct.

@@ -3,13 +3,18 @@
  * acceptor thread polls the listener every 50 ms and starts one worker thread per connection. Each
  * worker reads the head and body, records the request, and writes one answer taken from an exact
  * route, else the handler, else a 404. mutex_ guards stopping_, workers_, the handler, the routes
- * and the recorded requests. The destructor sets stopping_, joins the acceptor, then the workers,
- * and closes the listener.
+ * and the recorded requests. Workers wait for their peers in steps of 50 ms as well. The destructor
+ * sets stopping_, joins the acceptor, then the workers, and closes the listener. Once stopping_ is
+ * set, a worker drops a peer that is silent for one step, and any other peer after a grace period,
+ * so an unfinished connection cannot hold the destructor up for long.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,35 +24,102 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 constexpr int kPollMilliseconds = 50;
-
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes writing to a closed
-// peer return an error instead of raising SIGPIPE. On any error the rest is dropped silently.
-void sendAll(int connection, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = send(connection, bytes.constData() + sent,
-                                   static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        sent += count;
-    }
-}
-
-// Reads until `done` says the bytes are complete or the peer stops sending.
-template <typename Done> bool receiveUntil(int connection, QByteArray& bytes, Done done) {
-    char buffer[16384];
-    while (!done(bytes)) {
-        const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed and a negative count means an error; either way the data is
-        // reported incomplete.
-        if (count <= 0) {
-            return false;
-        }
-        bytes.append(buffer, count);
-    }
-    return true;
-}
+// How long a worker goes on with a peer that keeps moving bytes while the server is stopping.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// One wait of at most kPollMilliseconds. An error or hang-up on the descriptor counts as ready, so
+// that the call made next reports it. A timeout or a failure of poll itself counts as not ready.
+bool isReady(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// A worker's view of one accepted connection. No call blocks on the peer without asking `stopping`
+// again after each wait, so a peer that neither sends nor reads cannot keep the worker alive once
+// the server stops. The descriptor is borrowed, not closed here.
+class Connection {
+public:
+    enum class Outcome {
+        Complete, // the wanted bytes have arrived
+        PeerGone, // the peer closed or the connection failed before that
+        Stopped,  // the server is stopping and the peer was given up
+    };
+
+    Connection(int descriptor, std::function<bool()> stopping)
+        : descriptor_(descriptor), stopping_(std::move(stopping)) {}
+
+    // Reads until `done` says the bytes are complete, the peer stops sending or the server stops.
+    template <typename Done> Outcome receiveUntil(QByteArray& bytes, Done done) {
+        char buffer[16384];
+        while (!done(bytes)) {
+            if (!waitFor(POLLIN)) {
+                return Outcome::Stopped;
+            }
+            const ssize_t count = recv(descriptor_, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (count < 0 && isTransient(errno)) {
+                continue;
+            }
+            // Zero means the peer closed and a negative count means an error; either way the data
+            // is reported incomplete.
+            if (count <= 0) {
+                return Outcome::PeerGone;
+            }
+            bytes.append(buffer, count);
+        }
+        return Outcome::Complete;
+    }
+
+    // Loops because send may write only part of the buffer; MSG_DONTWAIT makes it take what fits
+    // instead of blocking until the peer has read enough. MSG_NOSIGNAL makes writing to a closed
+    // peer return an error instead of raising SIGPIPE. On any lasting error, or when the server
+    // stops and the peer is given up, the rest is dropped silently.
+    void sendAll(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size() && waitFor(POLLOUT)) {
+            const ssize_t count =
+                send(descriptor_, bytes.constData() + sent,
+                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && isTransient(errno)) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            sent += count;
+        }
+    }
+
+private:
+    // Errors after which the same call is worth repeating.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits until the peer can be read from or written to. False means that the server is stopping
+    // and the peer was either silent for a whole step or has used up the grace period.
+    bool waitFor(short events) {
+        while (true) {
+            const bool ready = isReady(descriptor_, events);
+            if (stopping_()) {
+                return ready && withinGrace();
+            }
+            if (ready) {
+                return true;
+            }
+        }
+    }
+
+    // The grace period starts at the first call and covers the rest of the connection.
+    bool withinGrace() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kStopGrace;
+        }
+        return now < *deadline_;
+    }
+
+    int descriptor_;
+    std::function<bool()> stopping_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -74,6 +146,8 @@
         // stopping_.
         acceptor_.join();
     }
+    // The workers time out side by side, so many silent peers take no longer than one. Only a
+    // running handler is waited for without a limit.
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -84,7 +158,8 @@
 
 void LoopbackHttpServer::start(quint16 port) {
     // SOCK_CLOEXEC keeps the listener from leaking into child processes started by the tests.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a connection that poll announced has gone.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return;
     }
@@ -149,9 +224,8 @@
                 return;
             }
         }
-        pollfd waiting{listener_, POLLIN, 0};
         // A timeout or error loops back, so stopping_ is checked at least every 50 ms.
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0) {
+        if (!isReady(listener_, POLLIN)) {
             continue;
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -190,16 +264,21 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
+    // Asked during the waits for the peer, when this thread does not hold mutex_.
+    Connection peer(connection, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
     QByteArray bytes;
     // The head ends at the first blank line; reading stops anyway once more than 64 KiB have
     // arrived.
-    const bool headComplete = receiveUntil(connection, bytes, [](const QByteArray& received) {
+    const auto headOutcome = peer.receiveUntil(bytes, [](const QByteArray& received) {
         return received.contains("\r\n\r\n") || received.size() > kMaxHeaderBytes;
     });
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    // An oversized head or one cut off by the peer gets no reply; the worker just closes the
-    // connection.
-    if (!headComplete || headEnd < 0) {
+    // An oversized head or one cut off by the peer or by the server stopping gets no reply; the
+    // worker just closes the connection.
+    if (headOutcome != Connection::Outcome::Complete || headEnd < 0) {
         return;
     }
 
@@ -222,9 +301,14 @@
     // Body bytes that arrived with the head come first. With a head ending at 100 and 130 bytes
     // received, 26 bytes are already here and Content-Length 50 needs 24 more.
     QByteArray body = bytes.mid(headEnd + 4);
-    receiveUntil(connection, body, [bodyLength](const QByteArray& received) {
+    const auto bodyOutcome = peer.receiveUntil(body, [bodyLength](const QByteArray& received) {
         return received.size() >= bodyLength;
     });
+    // A request abandoned because the server stops is neither recorded nor handed to the handler,
+    // which would otherwise see a truncated body that the peer never meant to send.
+    if (bodyOutcome == Connection::Outcome::Stopped) {
+        return;
+    }
     // Extra bytes beyond the declared length are cut off; a short body from an early close is kept
     // as received.
     request.body = body.left(bodyLength);
@@ -244,5 +328,5 @@
     if (response.announceLength) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
-    sendAll(connection, head + "Connection: close\r\n\r\n" + response.body);
-}
+    peer.sendAll(head + "Connection: close\r\n\r\n" + response.body);
+}
